The errors thrown by SetParent and GetChild are hard to act on. They identify an object by its bare name, and names repeat, so "'Row' has no child at index 4" does not say which row is meant or what that row contains. Parenting an object to itself is reported as parenting it under its own descendant, which is wrong.

Make both errors say where the object sits in the hierarchy and in which scene. A bad child index should also report the children that exist, and self-parenting should be named as such. Keep the exception types and the conditions for throwing.

SetParent and GetChild both reject bad arguments already, so the gap is in what they say. Both build their text from gameObject().name() alone. GameObject::SetName accepts any string, so nothing makes that name unique, and objects built in a loop probably share one. For such objects the present text narrows the problem down to a group and no further.

GetChild matters most here, because callers use it with fixed positions. The result rows, for example, fetch a label with row.GetChild(NAME_INDEX). When the built tree and such a constant disagree, the reader of the error needs to know which object was asked and what it holds at each index. The present message gives the requested index but neither the child count nor the children.

SetParent has a different fault. Its single check is parent->IsChildOf(*this), and IsChildOf starts its walk at the transform itself, so it returns true when parent is this. The call is rightly refused, but the text then claims that the object is its own descendant. For a root named Door that is parented to itself, the message today is "cannot parent 'Door' under its own descendant 'Door'". This reads as if a second Door existed somewhere below the first one.

I want one way to name an object, and a path from the root is the natural choice for a tree. HierarchyPath joins the names with slashes. When another sibling has the same name, it appends the sibling index in brackets to that segment. I use the index among all siblings, not a count among the equal names, because that is the number GetChild takes on the parent. Unique names stay bare, so ordinary paths remain short.

Take a root List in a scene called Results, with three children that are all named Row, where the second row holds Name, Score and Icon. Calling GetChild(4) on that second row gives "'Row' has no child at index 4" today. With the new text it gives "'List/Row[1]' has no child at index 4; it has 3 children: 0 'Name', 1 'Score', 2 'Icon' (scene 'Results')". The reader can see at once which row it is and that the expected layout does not match.

The list of children needs a bound, since a container could hold hundreds of them. ChildList prints at most the first 8 and then says how many more there are, so ten children end in "and 2 more". The full count stands in front of the list in any case. An object without children gets "it has no children" instead of an empty list, and a single child is written in the singular. A negative index takes the same route as one that is too large, because the condition index < 0 || index >= childCount() stays as it is.

For SetParent I test parent == this first and give that case its own text, so the Door example becomes "cannot parent 'Door' to itself (scene 'Results')". A real cycle keeps the descendant wording but shows paths. Parenting Door under its grandchild Handle reads "cannot parent 'Door' under its own descendant 'Door/Hinge/Handle' (scene 'Results')", which also shows the chain that would have closed. The alternative was to make IsChildOf exclude the transform itself. I reject that because IsChildOf is public and the physics code calls it with a body's transform, where a collider on the body itself probably has to count.

Both checks stay ahead of the point where SetParent reads the world pose, and therefore ahead of any change to the tree. A caller that catches the std::logic_error still has the hierarchy it started with. I state that in a comment, because the order is easy to disturb later. The early return for parent == m_parent also stays in front, so setting the current parent again remains a no-op.

The path needs the sibling list of a const Transform, while Siblings takes a mutable reference and casts away const to hand out a mutable list. GetSiblingIndex has to cast in turn just to call it, although it only searches the list. I therefore let Siblings take a const Transform and return a const list. Both casts disappear, and GetSiblingIndex finds the same position as before. The comment on Siblings warns that edits to a root's copy would not reach the scene. With a const result that warning has no purpose, so I keep only the part about the lifetime of the copy.

The comment on IsChildOf also needs correcting. It says that SetParent relies on the inclusive walk to reject self-parenting, which stops being true once SetParent tests for that case itself. The fact that a transform counts as its own child still deserves to be written down, since it follows from where the loop starts and the name does not suggest it.

The extra work happens on the failing path only. Building a path scans the siblings at each level, and for a root it copies the scene's root list into the scratch vector, but a valid GetChild still does nothing beyond its bounds check. SetParent gains one pointer comparison. The exception types remain std::logic_error and std::out_of_range, so existing handlers keep matching. Code that compares the complete text would notice the difference, and I should check that no test does so.

Tests should pin down the parts that carry information. One case gives two siblings the same name and expects the bracketed index in the GetChild text, and another expects no bracket when the name is unique. Further cases cover an object without children, one with more than 8, and a negative index. For SetParent, a test should expect "to itself" for self-parenting and the full descendant path for a cycle, and then confirm that parent() and the sibling order are unchanged after the throw.

@@ -4,6 +4,9 @@
  * end in the local setters. Those mark the whole subtree dirty, and the world matrix is rebuilt on
  * the next read. A transform without a parent is listed among its scene's roots instead of in a
  * child list, so reparenting and reordering handle both cases.
+ *
+ * SetParent and GetChild refuse bad arguments with an exception. Its text names the object by its
+ * path and scene, because names alone repeat within a scene.
  */
 #include "engine/core/Transform.h"
 
@@ -18,13 +21,54 @@
 namespace engine {
 namespace {
 
-// For a child this is the parent's live list; for a root it is a copy in rootsScratch, so edits to
-// it would not reach the scene, and it lasts only as long as the scratch vector.
-std::vector<Transform*>& Siblings(Transform& t, std::vector<Transform*>& rootsScratch) {
-  if (t.parent()) return const_cast<std::vector<Transform*>&>(t.parent()->children());
+// For a child this is the parent's live list; for a root it is a copy in rootsScratch, which lasts
+// only as long as the scratch vector.
+const std::vector<Transform*>& Siblings(const Transform& t, std::vector<Transform*>& rootsScratch) {
+  if (t.parent()) return t.parent()->children();
   rootsScratch.clear();
   for (GameObject* root : t.gameObject().scene().roots()) rootsScratch.push_back(&root->transform());
   return rootsScratch;
+}
+
+// The names from the root down, as in "List/Row[1]/Icon". A segment carries its sibling index when
+// another sibling has the same name.
+std::string HierarchyPath(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  std::vector<Transform*> scratch;
+  const auto& siblings = Siblings(t, scratch);
+  const auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                      [&name](const Transform* s) { return s->gameObject().name() == name; });
+  std::string segment = name;
+  if (sameName > 1) segment += "[" + std::to_string(t.GetSiblingIndex()) + "]";
+  return t.parent() ? HierarchyPath(*t.parent()) + "/" + segment : segment;
+}
+
+std::string QuotedPath(const Transform& t) { return "'" + HierarchyPath(t) + "'"; }
+std::string SceneSuffix(const Transform& t) { return " (scene '" + t.gameObject().scene().name() + "')"; }
+
+// The children with their indices, as in "0 'Name', 1 'Score'", cut short for long lists.
+std::string ChildList(const Transform& t) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::vector<Transform*>& children = t.children();
+  const std::size_t listed = std::min(children.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + children[i]->gameObject().name() + "'";
+  }
+  if (children.size() > listed) text += " and " + std::to_string(children.size() - listed) + " more";
+  return text;
+}
+
+std::string NoChildText(const Transform& t, int index) {
+  std::string text = QuotedPath(t) + " has no child at index " + std::to_string(index) + "; ";
+  const int count = t.childCount();
+  if (count == 0) {
+    text += "it has no children";
+  } else {
+    text += "it has " + std::to_string(count) + (count == 1 ? " child: " : " children: ") + ChildList(t);
+  }
+  return text + SceneSuffix(t);
 }
 
 }  // namespace
@@ -35,8 +79,8 @@
   return *t;
 }
 
-// The walk starts at this transform, so it counts as its own child; SetParent relies on that to
-// reject self-parenting as well as cycles.
+// The walk starts at this transform, so it counts as its own child. SetParent tests for
+// self-parenting first, to report it apart from a cycle.
 bool Transform::IsChildOf(const Transform& ancestor) const {
   for (const Transform* t = this; t; t = t->m_parent)
     if (t == &ancestor) return true;
@@ -53,9 +97,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
+  // Both checks come before anything changes, so a refused call leaves the tree as it was.
+  if (parent == this)
+    throw std::logic_error("cannot parent " + QuotedPath(*this) + " to itself" + SceneSuffix(*this));
   if (parent && parent->IsChildOf(*this))
-    throw std::logic_error("cannot parent '" + gameObject().name() + "' under its own descendant '" +
-                           parent->gameObject().name() + "'");
+    throw std::logic_error("cannot parent " + QuotedPath(*this) + " under its own descendant " +
+                           QuotedPath(*parent) + SceneSuffix(*this));
   // World values are derived through m_parent, so they must be read before the link changes.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
@@ -84,8 +131,7 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-  if (index < 0 || index >= childCount())
-    throw std::out_of_range("'" + gameObject().name() + "' has no child at index " + std::to_string(index));
+  if (index < 0 || index >= childCount()) throw std::out_of_range(NoChildText(*this, index));
   return *m_children[static_cast<std::size_t>(index)];
 }
 
@@ -104,7 +150,7 @@
 
 int Transform::GetSiblingIndex() const {
   std::vector<Transform*> scratch;
-  auto& siblings = Siblings(const_cast<Transform&>(*this), scratch);
+  const auto& siblings = Siblings(*this, scratch);
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
